When WHS_SignP1 cannot sign, it answers WHS_ERR_NO_KEY for a wrong key label, a private key that does not unseal and one that does not decode, and WHS_ERR_FAIL for either a failed signature or a failed output blob. Nothing records which one happened. The log should name the cause and, once a device is known, its identifier. Return codes stay as they are, and no key material is logged.

WHS_SignP1 has five ways to fail that share two codes. A label that differs from kLabelSign gives WHS_ERR_NO_KEY, and so does a null result from privateKeyOf, which itself covers two different faults: unsealBytes refusing the stored key, and d2i_AutoPrivateKey rejecting the unsealed DER. A failure of sm2Sign and a failure of fillBlob both give WHS_ERR_FAIL. A caller that passes the wrong label therefore looks the same as a token with a damaged record, although the first is a programming mistake and the second needs the token replaced.

Separate return codes would tell the cases apart, but callers already depend on the present ones, so I leave every code alone and use the log. QX_LOG from QXUtils.h fits, because it adds the file, line and function by itself. The default threshold is 2, so errors at level 0 and warnings at level 1 are both written without any change of settings. The label mismatch becomes a warning, since the token is not at fault. The other four are errors.

The two key faults have to be reported inside privateKeyOf, because only that function knows whether unsealing or decoding failed. WHS_SignP1 then adds no line of its own for a null key, which avoids two log entries for one fault. To report a useful size, I keep the decoded record in a local variable, sealed, before passing it to unsealBytes. If the "key" member is missing or is not a string, the text is empty and the line should report 0 sealed bytes. A record of normal length that does not open reports its real length, which points to altered content or a master key that does not match. I do not return early on an empty value, so unsealBytes still decides the outcome as it does today.

What goes into the log needs some care. The lines carry the device identifier and byte counts, but neither the master key nor the DER nor the data to be signed. I also leave out the label that the caller passed, because it is arbitrary text that has not been checked at that point; the line names the expected label instead. No token has been loaded at that point either, so this one line has no device identifier. The log call probably runs while the library's lock is held, which is acceptable because these are failure paths and the logger has no reason to call back into this library.

For example, a call with the label "OTHER" and a valid param returns WHS_ERR_NO_KEY silently today; afterwards it returns the same code and leaves one warning. With the right label, a user login and a token record without "key", the code is again WHS_ERR_NO_KEY, now with an error line that gives the device and 0 sealed bytes. A test should pin down both return codes, check that the two log lines differ, and check that a successful signature writes none of these lines.

@@ -95,14 +95,20 @@
 
 // Opens the sealed DER key with the master key that a login left in the session. The serial is
 // part of the authenticated data, so a key record copied to another token does not open. Returns
-// null when unsealing or decoding fails; otherwise the caller owns the key.
+// null when unsealing or decoding fails, and logs which of the two it was; otherwise the caller
+// owns the key.
 EVP_PKEY* privateKeyOf(const Token& t, const SecBytes& master) {
     SecBytes der;
-    if (!unsealBytes(master, "whs-key:" + t.serial(), unb64(t.doc["key"].isString() ? t.doc["key"].asString() : ""),
-                     der))
+    const std::string sealed = unb64(t.doc["key"].isString() ? t.doc["key"].asString() : "");
+    if (!unsealBytes(master, "whs-key:" + t.serial(), sealed, der)) {
+        // 0 bytes mean a record without a usable key, any other size one that does not open.
+        QX_LOG(0, "device %d: private key does not unseal (%zu sealed bytes)", t.id(), sealed.size());
         return nullptr;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.b.data());
-    return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.b.size()));
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.b.size()));
+    if (!key) QX_LOG(0, "device %d: unsealed private key does not decode (%zu bytes)", t.id(), der.b.size());
+    return key;
 }
 
 // A public key as the SM2 type, whatever type its decoder chose.
@@ -406,16 +412,27 @@
     // Exactly 8 characters pass: the scan stops at 9, so a longer string gives 9 and a shorter one
     // its own length. The characters themselves are not used.
     if (strnlen(param, kSignParamLen + 1) != kSignParamLen) return WHS_ERR_PARAM;
-    if (strcmp(keyLabel, kLabelSign) != 0) return WHS_ERR_NO_KEY;
+    if (strcmp(keyLabel, kLabelSign) != 0) {
+        // The caller's label is unchecked text, so only the expected one is logged.
+        QX_LOG(1, "key label is not %s", kLabelSign);
+        return WHS_ERR_NO_KEY;
+    }
     Token t;
     if ((rv = currentToken(s, t)) != WHS_OK) return rv;
     Session& session = sessionOf(s, t);
     if (!session.user) return WHS_ERR_NOT_LOGGED_IN;
+    // privateKeyOf has logged the cause when it returns null.
     std::unique_ptr<EVP_PKEY, PKeyFree> key(privateKeyOf(t, session.master));
     if (!key) return WHS_ERR_NO_KEY;
     std::string sig;
-    if (!sm2Sign(key.get(), blobBytes(in), sig)) return WHS_ERR_FAIL;
-    if (!fillBlob(out, sig)) return WHS_ERR_FAIL;
+    if (!sm2Sign(key.get(), blobBytes(in), sig)) {
+        QX_LOG(0, "device %d: signing %u bytes failed", t.id(), in->len);
+        return WHS_ERR_FAIL;
+    }
+    if (!fillBlob(out, sig)) {
+        QX_LOG(0, "device %d: no output blob for a signature of %zu bytes", t.id(), sig.size());
+        return WHS_ERR_FAIL;
+    }
     ++s.blobsIssued;
     return WHS_OK;
 }
